An unembedded font whose family name ends in the vendor mark "MT" is not matched to the installed family of that name. With "Sample Sans MT" installed, neither "SampleSansMT" nor "SampleSansMT-Italic" finds it. Both fall back to a generic face such as Arial, and the second can lose its slant as well, so the text gets the wrong widths. When no family matches the name without the mark, the installed family that bears the mark should be chosen, in the style the name asks for. Names that already find a family should keep it, and names that match no installed family should keep their present fallback.

NormalName cuts the vendor mark before anything else happens. A trailing "MT" is dropped, and the first "MT-" is erased together with its hyphen. SubstituteFont then compares the result with each installed family, either as the family is written or with its spaces taken out. The family itself keeps its "MT", so the two sides of the comparison do not describe the same thing. A family that really is called "Sample Sans MT" can only be found by a name in which neither cut applies.

Take "SampleSansMT" with flags 0 and the families "Arial" and "Sample Sans MT", assuming no standard font pattern covers the name. NormalName gives "SampleSans", while the family without spaces is "SampleSansMT". Neither comparison holds, so the flags decide and the answer is upright Arial. The right family is installed and passed over.

"SampleSansMT-Italic" fares worse. Erasing "MT-" leaves "SampleSansItalic", so the hyphen that the "-Italic" replacement looks for is gone and no comma is ever written. The style suffixes all start with a comma, so none applies. The check for a family followed by "Italic" compares against "Sample Sans MTItalic", which does not match either. With flags 0 the result is again upright Arial, and the slant comes back only if the descriptor flags happen to carry the italic bit.

The simplest idea would be to stop cutting the mark in NormalName. I don't want that, because the cut name is what goes to FindStandardFont, and the standard font patterns probably rely on it. It would also break a name with the mark whose installed family lacks it. Cutting "MT" from the families instead would repair the plain name but not the glued style, and it would let names without the mark match families that bear it. That is a wider change than the problem calls for.

So I read the name a second time with the mark left in, and only when the first reading finds no family. The subset and style handling moves into MarkedName, and NormalName becomes the two vendor cuts followed by a call to it. The cuts still come before the subset tag is examined, so NormalName returns what it returns now. Passing the string on with std::move is the reason for including <utility>. The style and family loops become FindInstalledFace, which fills a face and says whether a family was found, so both readings follow the same rules.

Under the new lines "SampleSansMT" first fails as "SampleSans", then is tried as "SampleSansMT" and equals the family without its spaces. The answer is "Sample Sans MT", upright. "SampleSansMT-Italic" becomes "SampleSansMT,Italic" in the second reading. The suffix is taken off, the italic style is set and the same family matches. A subset tag in front makes no difference, because MarkedName removes it too.

Order matters in two places. If both "Sample Sans" and "Sample Sans MT" are installed, "SampleSansMT" finds the former today, and it keeps doing so because the first reading goes first. The second reading is also skipped when it equals the plain name. Without that guard, a standard font whose substitute is not installed would be looked up again under its own name, and that would change results for names that never had a vendor mark.

The second reading fills its own markedFace. If it fails, the fallback still works from the face of the first reading, so a name that matches no installed family gets the same family and style as before, including the effect of the serif, fixed pitch and italic flags. I leave that deliberately alone: the fallback answers a different question from which installed family is meant. One consequence does reach callers. SubstituteProgram returns nothing for a face that holds a compact program, so a matched "MT" family of that kind now yields no program where Arial gave one before. That is its documented answer, and the font builder probably copes with it already, but it is worth checking there.

A test should pin "SampleSansMT", "SampleSansMT-Italic" and a tagged "ABCDEF+SampleSansMT-Italic" against a list holding "Sample Sans MT", with the style checked as well as the family. It should also cover the list with both "Sample Sans" and "Sample Sans MT", where the family without the mark wins for "SampleSansMT". Two more cases guard the limits: an "MT" name with no matching family keeps its present fallback, and a standard font name without the mark keeps its result when the substitute is missing from the list.

@@ -1,6 +1,7 @@
 // The installed face that stands in for a font a PDF does not embed, and its widths.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "fonts/PellarFontPrograms.h"
 
@@ -21,10 +22,8 @@
          std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The font name without vendor and subset marks, its style after a comma.
-std::string NormalName(std::string name) {
-  if (EndsWith(name, "MT")) name.resize(name.size() - 2);
-  if (const size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 3);
+// The font name without subset marks, its style after a comma. The vendor mark "MT" stays.
+std::string MarkedName(std::string name) {
   if (HasSubsetTag(name)) name.erase(0, 7);
   if (const size_t plus = name.find('+'); plus != std::string::npos) name.resize(plus);
   // The two-word styles go first: "-Bold" taken first would leave "-BoldOblique" as
@@ -38,18 +37,22 @@
   return name;
 }
 
+// The font name without vendor and subset marks, its style after a comma (but a style that
+// follows "MT-" is left joined to the family).
+std::string NormalName(std::string name) {
+  if (EndsWith(name, "MT")) name.resize(name.size() - 2);
+  if (const size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 3);
+  return MarkedName(std::move(name));
+}
+
 std::string WithoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
 
-}  // namespace
-
-TSubstituteFace SubstituteFont(const std::string& fontName, int32_t flags, const std::vector<std::string>& families) {
-  std::string name = NormalName(fontName);
-  if (const int standard = FindStandardFont(name)) name = StandardFont(standard).Substitute;
-
-  TSubstituteFace face;
+// Reads the style and the installed family of a name into the face. False when no installed
+// family has the name; the style is set all the same.
+bool FindInstalledFace(std::string name, const std::vector<std::string>& families, TSubstituteFace& face) {
   for (const auto& [suffix, bold, italic] : {std::tuple(",BoldItalic", true, true), std::tuple(",Bold", true, false),
                                              std::tuple(",Italic", false, true)}) {
     if (EndsWith(name, suffix)) {
@@ -62,13 +65,31 @@
   for (const std::string& family : families) {
     if (family == name || WithoutSpaces(family) == name) {
       face.Family = family;
-      return face;
+      return true;
     }
     if (family + "Italic" == name) {
       face.Family = family;
       face.Italic = true;
-      return face;
+      return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+TSubstituteFace SubstituteFont(const std::string& fontName, int32_t flags, const std::vector<std::string>& families) {
+  const std::string plain = NormalName(fontName);
+  std::string name = plain;
+  if (const int standard = FindStandardFont(name)) name = StandardFont(standard).Substitute;
+
+  TSubstituteFace face;
+  if (FindInstalledFace(name, families, face)) return face;
+  // The installed family may bear the vendor mark itself, as "Sample Sans MT" would. A name
+  // without the mark is not read again: it would miss its standard font's substitute.
+  if (const std::string marked = MarkedName(fontName); marked != plain) {
+    TSubstituteFace markedFace;
+    if (FindInstalledFace(marked, families, markedFace)) return markedFace;
   }
   constexpr int32_t FixedPitch = 1, Serif = 2, Italic = 64;
   face.Family = flags & Serif ? "Times New Roman" : flags & FixedPitch ? "Courier" : "Arial";
